FormatText reads a precision in front of an integer conversion but ignores it, so "%.3d" prints 7 as "7" instead of "007". For d, i, u, x and p, the precision should give the least number of digits, as in standard printing. Zeros fill up missing digits behind the sign, the 0 flag has no effect when a precision is given, and the value zero with precision 0 prints no digits. Fill up to 100000 digits at most, the limit for counts written in the format. Formats without a precision must print as they do today.

PutInteger turns the magnitude into digits with std::to_chars and hands them to PutPadded together with spec.zeros. It never looks at spec.precision, although Spec has the field and its comment says that a negative value means none. A precision on an integer is therefore accepted and silently lost. The format is valid, so a compiler that checks printf formats has no reason to warn, and the author of a message only notices when the output is too short.

Two inputs show the gap. With "%.3d" and 7, the body is "7", the width is 0 and the result is "7", where standard printing gives "007". With "%08.3d" and -7, the present code sees the 0 flag, computes a pad of 6 and prints "-0000007". The standard result is four blanks followed by "-007", because a precision cancels the 0 flag for integers. So the precision is not only missing there: the flag that should yield to it still acts.

The extra zeros stand between the sign and the digits, which is where PutPadded already puts the zeros that fill the width. They differ in one respect: they belong to the number, so they must count towards its length before the padding is computed, and they must appear even when the text is left-aligned. I therefore give PutPadded a further parameter, digitZeros, which is added to the length and written directly before the body. Its default of 0 keeps the existing calls for other conversions as they are, and with 0 the padding computation gives the same result as before.

The alternative is to write the zeros into the local array text in PutInteger and pass a longer body. That array has 70 characters, while a count in the format may be as large as 100000, so it would need either a much larger buffer or a surprisingly low limit. Output already has Fill, which writes any number of equal characters and counts those that do not fit, so the returned length stays right without extra storage.

The number of zeros comes from a small helper, DigitZeros. It returns 0 for a negative precision before doing any arithmetic, because a precision passed through "*" could be the least int, and subtracting from that would overflow. It also caps the precision at the limit that ReadCount uses for written digits. I name that limit MAX_COUNT so that both places share it. The cap belongs in the integer path and not where the argument is read, since a precision passed for s is probably the length of a text and must not be cut there.

Zero with precision 0 is the odd case. The body becomes empty, while the sign and the width still apply: "%.0d" with 0 gives an empty text, and "%+.0d" with 0 gives "+". Any other value keeps its digits under precision 0. With "%-6.3x" and 255, the result is "0ff" followed by three blanks. With the new lines, the two examples from above become "007" and four blanks followed by "-007".

Existing messages should not move. Callers use formats such as "%04d", "%d" and "%ld" for integers, and the precisions I know of stand on s and g, as in "%.*s" and "%.7g". With a negative precision, the 0 flag passes through unchanged and DigitZeros returns 0, so "%04d" with 7 still gives "0007". Some formats reach FormatTextV from message tables, and those still have to be checked for a precision on an integer. The p conversion probably goes through PutInteger as well, and then it follows the same rule.

A test should pin down the examples above, along with a precision smaller than the number of digits, such as "%.2d" with 12345, which must print all five. It should also pass -1 through "*" as the precision together with the 0 flag, to show that the flag keeps its effect. One case with a buffer too small for the zeros should confirm that the returned length is that of the whole text.

@@ -36,17 +36,27 @@
 struct Spec {
   bool left = false, zeros = false, plus = false, space = false;
   int width = 0;
-  int precision = -1;  // negative: none
+  // Digits behind the point for f and e, significant digits for g, least digits for integers, most characters for s;
+  // negative: none.
+  int precision = -1;
   int longs = 0;       // 1 for l, 2 for ll
   bool sizeType = false;
 };
 
-void PutPadded(Output* out, const Spec& spec, std::string_view sign, std::string_view body, bool zeros) {
-  const int pad = spec.width - static_cast<int>(sign.size() + body.size());
+// The greatest count read from the digits of a format, and the most digits that an integer is filled up to.
+constexpr int MAX_COUNT = 100000;
+
+// Unlike the zeros that fill the width, digitZeros of them belong to the number itself: they count towards its length,
+// and stand there even if the text is set to the left.
+void PutPadded(Output* out, const Spec& spec, std::string_view sign, std::string_view body, bool zeros,
+               int digitZeros = 0) {
+  const int length = static_cast<int>(sign.size() + body.size()) + digitZeros;
+  const int pad = spec.width - length;
   // Blanks stand before the sign, zeros between sign and digits.
   if (!spec.left && !zeros) out->Fill(' ', pad);
   out->Put(sign);
   if (!spec.left && zeros) out->Fill('0', pad);
+  out->Fill('0', digitZeros);
   out->Put(body);
   if (spec.left) out->Fill(' ', pad);
 }
@@ -66,17 +76,28 @@
   PutPadded(out, spec, SignText(spec, std::signbit(value)), body, spec.zeros && std::isfinite(value));
 }
 
+// The zeros that bring an integer to the number of digits its precision asks for. Bounded, since a precision passed as
+// an argument may be any number.
+int DigitZeros(const Spec& spec, std::string_view digits) {
+  if (spec.precision < 0) return 0;
+  const int wanted = std::min(spec.precision, MAX_COUNT);
+  return std::max(wanted - static_cast<int>(digits.size()), 0);
+}
+
+// As is standard, a precision takes the effect from the flag 0, and precision 0 leaves the number zero without digits.
 void PutInteger(Output* out, const Spec& spec, bool negative, std::uint64_t magnitude, int base) {
   char text[70];
   const auto end = std::to_chars(text, text + sizeof text, magnitude, base).ptr;
-  const std::string_view body(text, end - text);
-  PutPadded(out, spec, SignText(spec, negative), body, spec.zeros);
+  const bool noDigits = magnitude == 0 && spec.precision == 0;
+  const std::string_view body(text, noDigits ? 0 : end - text);
+  const bool zeros = spec.zeros && spec.precision < 0;
+  PutPadded(out, spec, SignText(spec, negative), body, zeros, DigitZeros(spec, body));
 }
 
 // Bounded, so that a long row of digits does not overflow.
 int ReadCount(const char** at) {
   int count = 0;
-  for (; **at >= '0' && **at <= '9'; ++*at) count = std::min(count * 10 + (**at - '0'), 100000);
+  for (; **at >= '0' && **at <= '9'; ++*at) count = std::min(count * 10 + (**at - '0'), MAX_COUNT);
   return count;
 }
 
